When a window test fails, its temporary folder with the settings file, albums and photographs is normally deleted during teardown, and the main window is destroyed. The suites usually run offscreen, so whoever investigates has only the assertion message. Please let a developer ask for this evidence by setting the environment variable UITEST_KEEP_FAILED to a non-empty value. A failed test, including one that fails because of an unexpected dialog, should then leave its folder on disk, report where it is, and store a picture of the main window there if one still exists. Without the variable, teardown should behave as it does today.

Both cleanup functions begin by comparing `Dialogs->Unexpected` with an empty list and then go on to the teardown. Neither asks whether the test has already failed, so a failed test is torn down in the same way as a passing one. The fixture's folder is a `QTemporaryDir`, which by default deletes its contents when it is destroyed. The settings file and any album or photograph the test made therefore disappear together with the state that explains the failure.

The window matters as much as the files. The test programs choose the offscreen platform unless `QT_QPA_PLATFORM` names another, so there is usually nothing to look at while a test runs. A failed comparison of selected rows or line texts says which value was wrong, but not what the window looked like. `QWidget::grab` renders a widget into a pixmap on the offscreen platform too, so a picture can be taken as long as the window is still alive.

I make this opt-in through an environment variable. Keeping every failed folder unconditionally would fill the temporary directory on machines that run the suites often. A command-line option is less suitable, because the arguments go to `QTest::qExec`, which parses them itself, and handling an extra one would mean changing the shared main function. With `UITEST_KEEP_FAILED` unset or empty, the new helper `KeepFailedTest` returns at its first check, before it touches the folder or the window.

The order inside cleanup is the main constraint. `QCOMPARE` returns from the function when it fails, so a call placed after the check on `Unexpected` would miss exactly the tests that fail because of an unplanned dialog. A call placed before it has the opposite problem: `QTest::currentTestFailed()` is still false for such a test. I therefore call the helper first and pass it the `Unexpected` list, and it treats a non-empty list as a failure as well.

`TSettingsDialogTest::cleanup` needs its own call. It destroys the window before the base cleanup finishes the teardown, so relying on the base alone would keep the folder but lose the picture. When a test has failed without an unexpected dialog, both cleanups run and the helper is called twice. The first call switches off `autoRemove` on the folder, and the second call sees that and returns, so the location is reported once. That flag already lives on the folder object, so no extra member is needed in the fixture.

Take a test whose comparison of selected rows fails, with `UITEST_KEEP_FAILED=1`. At present cleanup finds `Unexpected` empty and proceeds to the teardown, leaving only the assertion message. With the helper, `currentTestFailed()` is true, `autoRemove` becomes false, the path is printed through `qInfo`, and `failed-window.png` is saved beside the test's files. For a test that fails only because of one unplanned question, `currentTestFailed()` is false at that moment, but the list holds one entry, so the result is the same. A passing test with an empty list returns at the second check, and its folder keeps its automatic removal.

Some tests have no main window, for example those that show only a dialog, and then the helper keeps the folder and skips the picture. A dialog created on the test function's stack is already gone when cleanup runs, so I limit the picture to the main window. Saving can also fail, for instance if the test made its folder unwritable. That produces a warning and not another test failure, because the original failure is the one that matters.

A check of this behaviour should run a deliberately failing test in a separate process, since a failure inside the suite would fail the suite itself. It should pin down that the folder survives only when the variable is non-empty, that an unexpected dialog alone is enough, and that a failed settings dialog test with a main window leaves the picture and reports its folder once. I would run it against both fixtures, because their cleanup orders differ.

@@ -5,6 +5,9 @@
  * the main window from these parts. TMainWindowTest adds a three-tip file, a window for each test,
  * and helpers that make photos, drive the photo list and simulate drops. TSettingsDialogTest adds
  * global settings read from the same store, and Reread loads them again from disk.
+ *
+ * To look into a failure, run the test program with UITEST_KEEP_FAILED=1: the folder of each failed
+ * test then stays on disk, with a picture of the main window in it, and its path is printed.
  */
 #include "uitestsupport.h"
 
@@ -14,10 +17,35 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include "album/album.h"
 #include "testsupport.h"
+
+namespace {
+
+// Set to any text that is not empty, this environment variable keeps what failed tests leave.
+constexpr char kKeepFailedVariable[] = "UITEST_KEEP_FAILED";
+
+// Called at the start of a cleanup, while the window still stands. When the test has failed, or is
+// about to because of the unexpected dialogs, and the developer asked for it, the test's folder is
+// kept and a picture of window (none when null) is saved in it.
+void KeepFailedTest(QTemporaryDir& dir, const QStringList& unexpected, QWidget* window) {
+  if (qEnvironmentVariableIsEmpty(kKeepFailedVariable)) return;
+  if (!QTest::currentTestFailed() && unexpected.isEmpty()) return;
+  // A derived cleanup has kept the folder already, before it called the base one.
+  if (!dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  qInfo("The failed test's folder is kept: %s", qUtf8Printable(dir.path()));
+  if (window == nullptr) return;
+  const QString picture = dir.filePath(QStringLiteral("failed-window.png"));
+  // The test has failed for its own reason; a missing picture is only worth a warning.
+  if (!window->grab().save(picture))
+    qWarning("The window's picture could not be saved: %s", qUtf8Printable(picture));
+}
+
+}  // namespace
 
 void ShowActive(QWidget* window) {
   window->show();
@@ -40,6 +68,8 @@
 }
 
 void TWindowTest::cleanup() {
+  // Before the check below, which returns at once when it fails.
+  KeepFailedTest(*Dir, Dialogs->Unexpected, Window.get());
   // A dialog the script did not expect fails the test before anything is torn down.
   QCOMPARE(Dialogs->Unexpected, QStringList());
   // The window holds the raw Dialogs pointer and the Store, so it goes first; the dialogs are
@@ -174,6 +204,8 @@
 }
 
 void TSettingsDialogTest::cleanup() {
+  // The base cleanup would come too late for the picture: the window is gone by then.
+  KeepFailedTest(*Dir, Dialogs->Unexpected, Window.get());
   QCOMPARE(Dialogs->Unexpected, QStringList());
   // The window is destroyed before the Settings it may use; the base cleanup then finishes the
   // teardown.
